When a demo catalogue comes out incomplete, the generator gives no clue why. A file that cannot be written only turns the final result to false, without saying which file or how many. A product family whose section is not in the section list is left out silently, and so is a product total below the target. Please have the run report these three cases as warnings, with enough detail to find the file or the family. An unwritable output folder must not flood the log. The generated catalogue and the returned result must stay as they are.

At the end, run() returns m_filesOk, and that boolean is all the builder says about how the generation went. Both image() and document() combine the result of m_files.add() into the flag with `&&`, so the id and filename of a failing file are known at that moment and then dropped. DemoCatalogue::write is declared to return just a bool, so its caller probably cannot tell one unwritable picture from an unwritable folder.

The two other gaps do not touch the result at all. The series of every family are probably counted before the sections are walked, so a family whose section is missing from ProductFamilies::sections() takes a share of the products that is never written. Separately, productsLeft can still be positive at the end when the series have too few combinations. Neither case is a failure of the file area, so `return m_filesOk` stays true and the smaller catalogue looks like a normal one.

For files, I route image() and document() through one private helper, addFile(), which calls m_files.add() and handles a false result. Putting a warning into each of the two functions would duplicate the message and the bookkeeping. The helper can name the full location, because FileArea writes each body to folder, file id and filename, and it offers folder() publicly. The log category is not worth a new dependency: qWarning in its printf form with qUtf8Printable is enough, and it keeps Cyrillic titles readable.

An unwritable folder makes every file fail, and one line per file would bury the other warnings. I therefore replace the flag with a counter, m_failedFiles, and name only the first ten failures through kNamedFailures. The closing warning gives the total. The return value becomes `m_failedFiles == 0`, which is true exactly when m_filesOk would have stayed true, since the counter rises on each false result from add() and never falls.

The reports on families and products belong at the end of run(), where productsLeft is final. There I compare each family's section with the section list and name the subgroup, its number of series and the section that is not listed. I print these lines before the product total, because a skipped family is itself a reason for a low total. The total's message states only the numbers and not a cause, since too few combinations and a skipped family can both lead to it. These two cases stay warnings and do not change the result, because a caller that accepts a shorter catalogue today must still be able to do so.

Take a single failure: the file with id 10007 and filename banner-1.png cannot be written into the folder out. Today m_filesOk turns false and run() returns false with no text. With the change the log has "demo catalogue: cannot write out/10007/banner-1.png", then "demo catalogue: 1 files could not be written", and the result is still false. If 350 files fail, there are ten named lines and one line with 350. As a second example, if kProducts is 3000 and productsLeft ends at 120, today nothing is said; afterwards the log reads "demo catalogue: made 2880 of 3000 products", and the result is still true if all files were written.

The order of work inside image() and document() has to stay the same. The id is still drawn first, the body is still built before the file is added, and the links in document() are still inserted after a failure. None of the new code draws from m_random, so the same seed gives the same catalogue. The document's file category is an int and the picture's is kNull; the helper takes a const QVariant reference, as FileArea::add does, so both pass through unchanged.

A test should write into a folder that cannot be created, expect false, and check that ten files are named and that the total is given once. A run into a writable folder should return true and produce no message about files. The family and product warnings depend on the built-in table, so whether they can be triggered in a test without changing that table still has to be checked.

@@ -186,9 +186,24 @@
         // Each revision moves the catalogue date one day on, so a higher revision is a newer
         // catalogue.
         m_w.insert("info", {QDate(2026, 12, 15).addDays(m_revision).toString(QStringLiteral("dd.MM.yyyy"))});
+        // Reports what the run left out. Skipped families come first, because their unused share
+        // also lowers the product total.
+        const QStringList listed = ProductFamilies::sections();
+        for (const ProductFamily &f : families) {
+            if (!listed.contains(f.section)) {
+                qWarning("demo catalogue: skipped \"%s\" with %d series, its section \"%s\" is not listed",
+                         qUtf8Printable(f.subgroup), f.series.size(), qUtf8Printable(f.section));
+            }
+        }
+        if (productsLeft > 0) {
+            qWarning("demo catalogue: made %d of %d products", kProducts - productsLeft, kProducts);
+        }
+        if (m_failedFiles > 0) {
+            qWarning("demo catalogue: %d files could not be written", m_failedFiles);
+        }
         // Covers the file area only. Failed inserts are known to the writer and show up in its
         // finish().
-        return m_filesOk;
+        return m_failedFiles == 0;
     }
 
 private:
@@ -244,14 +259,24 @@
         }
     }
 
+    // Writes a file with its row. A failure is counted and does not stop the run, so later files
+    // are still written; the first kNamedFailures are named in the log.
+    void addFile(int id, const QString &filename, const QString &title, const QByteArray &body,
+                 const QVariant &fileCategory, int sort) {
+        if (m_files.add(m_w, id, filename, title, body, fileCategory, sort)) {
+            return;
+        }
+        if (++m_failedFiles <= kNamedFailures) {
+            qWarning("demo catalogue: cannot write %s/%d/%s", qUtf8Printable(m_files.folder()), id,
+                     qUtf8Printable(filename));
+        }
+    }
+
     // Registers a picture without a file category and returns its id. The caller links it to a
     // category, product or banner.
     int image(const QString &title, int kind, QSize size, const QString &filename, int sort) {
         const int id = ++m_fileId;
-        // add() stands left of `&&`, so later files are still written after one has failed, while
-        // m_filesOk stays false.
-        m_filesOk =
-            m_files.add(m_w, id, filename, title, FileBodies::picture(title, kind, size), kNull, sort) && m_filesOk;
+        addFile(id, filename, title, FileBodies::picture(title, kind, size), kNull, sort);
         return id;
     }
 
@@ -263,7 +288,7 @@
         const QByteArray body =
             FileBodies::document(title, {QStringLiteral("Невская электротехническая компания."), title + ".",
                                          QStringLiteral("Документ демонстрационного каталога, номер %1.").arg(id)});
-        m_filesOk = m_files.add(m_w, id, filename, title, body, fileCategory, sort) && m_filesOk;
+        addFile(id, filename, title, body, fileCategory, sort);
         m_w.insert("product_category_has_file", {categoryId, id});
         for (int p : products) {
             m_w.insert("product_has_file", {p, id});
@@ -456,7 +481,9 @@
     int m_categoryId = 1;
     int m_fileId = 10000;
     int m_productId = 100000;
-    bool m_filesOk = true;
+    // Failures beyond this number are only counted, since an unwritable folder fails every file.
+    static constexpr int kNamedFailures = 10;
+    int m_failedFiles = 0;
     // Path and breadcrumb text by category id, kept for categories created below them later.
     QHash<int, QString> m_paths;
     QHash<int, QString> m_crumbs;
